The scratch folder helpers in the daemon test fixture hide or misreport disk errors. When out/ cannot be opened or read to its end, outNames() quietly returns an empty or partial set, so a test that expects no output passes without having looked. exists() answers false for any lstat error, even one that says nothing about whether the entry is there. Preparing a file fails on a short write, gives no reason and leaves the descriptor open. Such errors should show up as test failures with their cause, a short write should be completed, and genuine absence should still be a plain false.

The fixture's answers are what the tests assert on, so an answer that stands for "I could not look" is worse than a crash. At present outNames() returns an empty set as soon as opendir gives null, and its own comment admits that a missing out/ looks the same as an empty one. client_isolation_test.cpp checks EXPECT_TRUE(mRoot.outNames().empty()), and that check passes just as well when the folder has vanished or the process has run out of descriptors.

The loop in outNames() has the same weakness in a less obvious form. readdir returns null at the end of the folder and also on an error, and the only difference is whether errno has changed. The present while condition stops on null and never looks at errno, so an error halfway through gives a partial set that reads as the whole. I need to set errno to 0 immediately before each readdir, because the insertion into the set in the previous round may allocate and is free to touch errno. That is why I prefer a loop with the reset inside it over the compact while condition.

exists() folds every lstat failure into false. ENOENT is a real answer: the entry is not there. ENOTDIR is one too, because if a component of the path is a plain file, nothing can exist beneath it. EACCES, ELOOP or EIO mean that the question was not answered. A test that asserts the absence of an entry would pass on any of those. I keep ENOENT and ENOTDIR as a silent false and record a failure for the rest.

writeFile has the opposite problem, since it fails where it need not and then says too little. It calls write once and compares the count with the full size. POSIX allows write to transfer fewer bytes than asked, and the daemon's big.bin is 4 MiB, so one call is not guaranteed to finish it. When the comparison fails, ASSERT_EQ returns from the helper before close(fd), so the descriptor leaks into the rest of the test program. The message holds two counts, but neither the path nor the reason.

Take a size of 4194304 where the first write transfers 1048576 bytes. Under the present lines the assertion compares 1048576 with 4194304, fails, and skips close. With a loop, the second write asks for the remaining 3145728 bytes, and if those go through the file is complete and nothing is recorded. If the disk is full instead, the second write returns -1 with ENOSPC, and the failure then names the path, the error text and the 1048576 bytes that did go out.

The loop has two further cases to settle. EINTR with nothing transferred is a reason to try again, not a failure. A return of 0 for a non-empty request should not happen on a regular file, but it would leave errno without meaning and could spin forever, so I treat it as EIO. The result of close counts as well, since some file systems report a lost write only there, but it must not overwrite an earlier and more telling write error.

I keep the final check in writeFile as an ASSERT after close, instead of turning it into a non-fatal failure. GoogleTest skips the test body when a fatal failure occurs while the fixture object is being constructed, and a DaemonRoot held as a fixture member probably depends on that when its files cannot be made. Doing the check after close gives both properties: the descriptor is released on each path after a successful open, and the failure stays fatal.

In outNames() and exists() the failures have to be non-fatal, because the fatal macros return without a value and so do not compile in functions that return a set or a bool. It also suits the rule in the opening comment that callers still get an object or a list. I could have changed the return types to carry an error, but both are declared in daemon_fixture.h and used directly inside EXPECT_EQ and EXPECT_TRUE in two test files. Recording the failure leaves those expressions as they are.

For the second example, suppose out/ has been removed before the test asks for its names. Today opendir fails with ENOENT, the set is empty and an emptiness check passes. Afterwards the set is still empty, but a failure naming opendir, the path and the error text is recorded, so the test fails. This is a deliberate change for callers. I still have to check that no test removes out/ and then calls outNames(), though that seems unlikely.

client_isolation_test.cpp also polls with while (!root.exists(relative)). The usual wait sees ENOENT until the entry appears, so it stays quiet and ends as before. If lstat keeps failing for another reason, each round records a failure, which is noisy but points at the cause instead of looking like a plain timeout. In every place I copy errno before building any message, since formatting may change it.

Tests for this should pin down three things: outNames() on a root whose out/ was removed records a non-fatal failure and returns an empty set, exists() on a missing name and on a path beneath src.txt returns false without any failure, and a dangling symbolic link still counts as existing. A short write is hard to provoke portably, so I would leave that to review. The opening comment should also say that read errors are recorded, so that an empty set without a failure can be trusted.

@@ -3,17 +3,20 @@
  * questions about its output folder, socket paths and error text. A test makes a DaemonRoot first
  * and passes its path to startDaemon, so the root has to outlive the daemon. Setup failures are
  * recorded as test failures rather than returned, so callers still get an object or a list
- * afterwards.
+ * afterwards. An error that keeps outNames or exists from reading the folder is recorded the same
+ * way, so an empty set or a false without a recorded failure means that nothing is there.
  */
 #include "daemon_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <hidl/HostTransport.h>
 #include <host/RuntimeDir.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +30,22 @@
 void writeFile(const std::string& path, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    std::vector<char> bytes(size, 'k');
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const std::vector<char> bytes(size, 'k');
+    size_t written = 0;
+    int error = 0;
+    // One write may take only a part of the bytes; the next one goes on from there.
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? EIO : errno;
+        }
+    }
+    // Closed before the check, which returns on a failure. close may be the first to report a
+    // lost write, but an earlier error says more.
+    if (close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << path << ": " << strerror(error) << " after " << written << " bytes";
 }
 
 }  // namespace
@@ -49,22 +65,39 @@
 DaemonRoot::~DaemonRoot() { nftw(mPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 std::set<std::string> DaemonRoot::outNames() const {
+    const std::string path = mPath + "/out";
     std::set<std::string> names;
-    DIR* dir = opendir((mPath + "/out").c_str());
-    // A missing out/ looks the same as an empty one.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        // Without this a missing out/ would look the same as an empty one.
+        ADD_FAILURE() << "opendir " << path << ": " << strerror(error);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
+    const int error = errno;
     closedir(dir);
+    EXPECT_EQ(error, 0) << "readdir " << path << ": " << strerror(error);
     return names;
 }
 
 bool DaemonRoot::exists(const std::string& relative) const {
+    const std::string path = mPath + "/" + relative;
     struct stat st;
     // lstat also counts a symbolic link whose target is gone.
-    return lstat((mPath + "/" + relative).c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // These two say that the entry is not there; any other error leaves the question open.
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+            << "lstat " << path << ": " << strerror(error);
+    return false;
 }
 
 std::unique_ptr<ChildProcess> startDaemon(const std::string& root,
